Time pictures show and accept hours and minutes, although a standard time is stored in hundredths of a second. Someone who needs 14:05:09 sees "14:05", and typing the seconds is refused. Please add a time picture with seconds, written "@ts", or with the variant number before the "s", as in "@t1s". It should show "14:05:09" and accept the same form back. Typing "14:05" there should still work and mean zero seconds. Seconds outside 0 to 59 are refused. Time pictures without the "s" must keep showing and accepting what they do today.

A standard time counts hundredths of a second since midnight, plus one, with 0 meaning no time. The value therefore has room for seconds, but the Time case in `format` divides by 6000 straight away and prints only hours and minutes. The Time case in `parse` likewise requires exactly two parts around the colon and passes a literal 0 as the seconds to `rt::timeFromHms`. So seconds can be neither read on screen nor typed.

The loss matters most when a value goes both ways. A time of 14:05:09 is stored as 5070901. `format` takes off one, divides 5070900 by 6000 and gets 845 minutes, which it shows as "14:05". If that text is parsed again, the result is 5070001, and the nine seconds are gone. That is acceptable for a picture that means to show minutes, but at present there is no picture to choose when the seconds count.

The picture text needs a way to ask for them. The time branch of `tryParse` already reads an optional number into `variant` and ignores it, so giving one of those numbers a new meaning looks tempting. I decide against it, because a picture with such a number is accepted today and shows minutes, and a form that uses one would change its display without anyone touching it. A letter after the number is safer, since this branch reads no letter at that position now. An `s` is short and easy to remember, and I compare it after `toLower`, so "@TS" works as well.

The parsed picture then has to remember the choice. A new member would mean changing the class declaration, and it is not needed. The time branch sets `m_width` to 5, the length of "14:05", and the form with seconds is 8 characters long. The width must become 8 in any case, because it is what `width()` reports. Since a time picture then has exactly these two widths, comparing `m_width` with the longer one identifies the form. I name both widths as constants with a comment that says they carry this meaning, so that nobody later treats the 8 as a mere layout figure.

For output, I move the calculation into a small helper that takes the rounded time and a flag for seconds. It divides by 100 to get whole seconds and then by 60 to get minutes. For positive whole numbers this gives the same minutes as the single division by 6000, so the text of the short form does not change. The hours still wrap at 24, and a time of zero or less still gives an empty text, now for both forms.

With 5070901, the helper computes 50709 seconds and 845 minutes. The short picture shows "14:05" as before, and "@ts" adds the remainder of 9 seconds to give "14:05:09". The value 5010001, which the present comment uses as its example, still gives "13:55" in the short form and gives "13:55:00" in the long one. Hundredths are cut off and not rounded, just as the short form cuts off seconds, so the display never runs ahead of the stored time.

For input, a second helper takes over the splitting at colons. Two parts are accepted by every time picture, and three parts only by one with seconds. Typing "14:05:09" gives three parts, so `minuteOk` is false under the present code and the input is refused. With "@ts" the same text yields hour 14, minute 5 and second 9, and `rt::timeFromHms` should return 5070901, going by its documented counting. With "@t" it stays refused, which is right: accepting the seconds there would store something that the control then does not show.

I let "@ts" take "14:05" too, with the seconds read as 0. Making people type ":00" for every full minute would be a nuisance, and the meaning is not in doubt. The hour alone stays refused in both forms, as today. A trailing colon, as in "14:05:", leaves an empty third part that `toInt` cannot read, so it is refused and not quietly completed.

The range checks for hour and minute stay as they are, and the second gets the same check from 0 to 59. "14:05:60" is thus refused and does not roll over into the next minute. Empty input still gives the integer 0, meaning no time, with either picture. This has to remain separate from midnight: "00:00:00" is a real time, which `rt::timeFromHms` should return as 1, and the output shows 1 as "00:00:00" because it takes one off first.

I prefer two helpers in the unnamed namespace to further branches inside the two switches. The Time case in `parse` is already one of the longer ones, and a third part with its own success flag would make it harder to follow. With the helpers, both switch cases shrink to one call, and the conversions in the two directions sit next to each other, where they can be compared. The helpers need no access to the class, since the flag is all they use from it.

Callers need no change. The form controls pass the typed text to `picture.parse` and put `binding.picture.format(value)` into the control, so a control bound to "@ts" gets both directions through those calls. One thing still has to be checked: whether a control limits typing by `width()`. If it does, the new width of 8 is just enough for the full form.

Tests should pin down that "@ts", "@TS" and "@t1s" parse with width 8 and that "@t" keeps width 5. They should show 5070901 in both forms and take "14:05:09" and "14:05" through "@ts" and back. They should also cover the refusals of "14:05:60", "14:05:" and "14" with "@ts", and of "14:05:09" with "@t". Midnight and empty input deserve a case each, because they differ by only one in the stored value.

@@ -2,7 +2,8 @@
  * Parses display pictures such as "@n-15.2", "@s20", "@d6" and "@t" into a Picture and uses them
  * both ways: format turns a FieldValue into the text shown, and parse turns typed text back into a
  * FieldValue, or into nothing when it does not fit. A number picture carries width, decimals,
- * sign, grouping, zero fill and blank zero. parseNumber checks its result by running it through
+ * sign, grouping, zero fill and blank zero. A time picture shows hours and minutes, and "@ts"
+ * shows and reads the seconds as well. parseNumber checks its result by running it through
  * formatNumber, so input and output share one width rule. numberOf and sameValue read and compare
  * values across the int, double and string kinds.
  */
@@ -21,6 +22,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Characters of a time as shown: "14:05", or "14:05:09" when the picture asks for seconds. A time
+// picture has one of these two widths, and the width alone tells which form it uses.
+constexpr int kTimeWidth = 5;
+constexpr int kTimeSecondsWidth = 8;
 
 bool readNumber(const QString &s, int &pos, int &out)
 {
@@ -55,6 +61,40 @@
         out += digits.at(i);
     }
     return out;
+}
+
+QString formatTime(long long time, bool withSeconds)
+{
+    if (time <= 0)
+        return {};
+    // One is taken off before dividing by 100 into seconds: 5010001 gives 50100 seconds or 835
+    // minutes, shown as "13:55" or "13:55:00", and the hours wrap at 24.
+    const long long seconds = (time - 1) / 100;
+    const long long minutes = seconds / 60;
+    const QString shown = QString::asprintf("%02lld:%02lld", minutes / 60 % 24, minutes % 60);
+    return withSeconds ? shown + QString::asprintf(":%02lld", seconds % 60) : shown;
+}
+
+std::optional<FieldValue> parseTime(const QString &input, bool withSeconds)
+{
+    const QStringList parts = input.trimmed().split(u':');
+    if (parts.size() == 1 && parts.front().isEmpty())
+        return FieldValue{std::int32_t{0}};
+    // Hour and minute are both needed, so "14" alone is refused, while "14:05" is taken. A third
+    // part is taken only with seconds, where leaving it out means 0.
+    if (parts.size() != 2 && !(withSeconds && parts.size() == 3))
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    bool secondOk = true;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    const int second = parts.size() == 3 ? parts.at(2).toInt(&secondOk) : 0;
+    if (!hourOk || !minuteOk || !secondOk)
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return FieldValue{std::int32_t{rt::timeFromHms(hour, minute, second)}};
 }
 
 } // namespace
@@ -116,7 +156,12 @@
         p.m_kind = Kind::Time;
         int variant = 0;
         readNumber(s, pos, variant);
-        p.m_width = 5;
+        p.m_width = kTimeWidth;
+        // An 's' at the end, as in "@ts", asks for the seconds too: "14:05:09".
+        if (pos < s.size() && s.at(pos).toLower() == u's') {
+            p.m_width = kTimeSecondsWidth;
+            ++pos;
+        }
     } else {
         return std::nullopt;
     }
@@ -165,15 +210,8 @@
         const auto date = static_cast<rt::StdDate>(std::llround(numberOf(value)));
         return QString::fromStdString(rt::formatDate(date));
     }
-    case Kind::Time: {
-        const auto time = std::llround(numberOf(value));
-        if (time <= 0)
-            return {};
-        // One is taken off before dividing by 6000 into minutes: 5010001 gives 835 minutes, shown
-        // as "13:55", and the hours wrap at 24.
-        const long long minutes = (time - 1) / 6000;
-        return QString::asprintf("%02lld:%02lld", minutes / 60 % 24, minutes % 60);
-    }
+    case Kind::Time:
+        return formatTime(std::llround(numberOf(value)), m_width == kTimeSecondsWidth);
     case Kind::Text:
         break;
     }
@@ -253,19 +291,8 @@
             return std::nullopt;
         return FieldValue{std::int32_t{date}};
     }
-    case Kind::Time: {
-        const QStringList parts = input.trimmed().split(u':');
-        if (parts.size() == 1 && parts.front().isEmpty())
-            return FieldValue{std::int32_t{0}};
-        bool hourOk = false;
-        // Hour and minute are both needed, so "14" alone is refused, while "14:05" is taken.
-        bool minuteOk = parts.size() == 2;
-        const int hour = parts.front().toInt(&hourOk);
-        const int minute = minuteOk ? parts.back().toInt(&minuteOk) : 0;
-        if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-            return std::nullopt;
-        return FieldValue{std::int32_t{rt::timeFromHms(hour, minute, 0)}};
-    }
+    case Kind::Time:
+        return parseTime(input, m_width == kTimeSecondsWidth);
     case Kind::Text:
         break;
     }
